The number, string and object tests read most of their values at or near the end of a text. The scanner reads whole words only when enough bytes follow a value, so short numbers such as 0.1 are checked on the general path but not on the short one. The limits where the paths change are not covered either. I want these tests to show that a value is the same whichever path reads it, that malformed numbers still fault, and that strings and names stay right across word and inline sizes. Loaded prices depend on exact bits.

The number test reads each text of kNumbers twice: once as the whole text, and once wrapped as `[{"n":...}]`. It compares class and bits with the table, then compares the two dumps. That pins the conversion well, but only for a number with almost nothing behind it.

JsonScanner::scan_number tries its short path only when at least 17 bytes remain from the start of the number. For "0.1" as a whole text, 3 bytes remain. Inside the wrapper, "0.1}]" leaves 5. Both readings therefore go to scan_any_number, and the table says nothing about read_short_decimal or read_short_integer for this input. A wrong digit shift there would leave this test green.

The result matters because the doubles are fixed by design, down to the last bit. The scanner's own comment says the short path must agree with the general path to the bit, and that scan_any_number is kept callable so that this can be tested. A test of number conversions is the natural place to do so.

json_dump.h already has most of the tool I need. reader_outcome reads a text with the tree reader, the syntax check, a lexer walk and skip_value, and reads it again with 16 blanks behind it. It returns the dump if all of them agree, and a description of the disagreement otherwise. Calling it in the number loop turns "0.1" into a 19-byte text on the padded reading, which is enough for the short path. The result must still be the dump of the double 0x1.999999999999ap-4.

I prefer that to padding the table entries by hand. Blanks in the table would hide what each case is about, and they would lose the reading at the end of the text, where the scanner must not read past the last byte. Both placements are worth keeping, so the existing readings stay and the new comparison comes on top of them.

The table also needs entries on both sides of the limits. "12345.6" is seven bytes with the point, so the joined-word branch takes it. "123456.7" fills eight bytes, so the word holds no second non-digit and the split branch takes it. "1234567.7654321" has seven digits on each side, the most the split branch accepts. "12345678.5" and "0.12345678" have eight digits on one side and fall back to the general path. Integers of 15 and 16 digits do the same for read_short_integer. The new decimals have at most 15 digits and small powers of ten, so both operands of the conversion are exact and an ordinary double literal is the right expected value.

Hand-picked cases can still miss a combination of lengths, so I also want a sweep. It combines a whole part of "0" or 1 to 20 digits, a fraction of 0 to 9 digits, three exponent forms and both signs. For each combination it calls scan_number and scan_any_number on the same text and compares the dumped numbers and the stop positions. The dump prints 13 hexadecimal fraction digits, so equal dumps mean equal doubles. The byte after the number varies too. With ",1" a digit stands right behind the separator, which would show up if a word read took in too much.

That sweep compares two paths with each other, so by itself it would not notice both being wrong in the same way. The table covers that side with its fixed values. The two tests complement each other, and neither replaces the other.

Malformed numbers need their own check, because a fast path can also go wrong by accepting too much. With blanks behind it, "012.5" must still give "invalid number at line 1 column 2", since the fault lies just past the second digit. "1.5e" must fault at column 5, at the blank where an exponent digit should be. "1.5.5" is a valid 1.5 followed by rubbish, so it gives "trailing characters at line 1 column 4". These columns follow from the offsets scan_any_number and finish record.

Strings have the same structure with other limits. The short-string path takes at most seven bytes without an escape, the search for special bytes works in words of eight, and up to 14 bytes are stored in the node. The present table has strings of 14 and 15 bytes, but it places no escape systematically against the word boundaries. I move the body of the loop into one helper, which keeps each existing check and adds reader_outcome. Then I use it for lengths 0 to 24, plain and with one of three escapes at each possible place.

As an example, take the seven letters "abcdefg" followed by an escaped line feed and "h". The backslash is then the eighth byte after the quotation mark, the last byte of the first word, and the decoded text must have nine bytes. If a raw 0x1f byte stands there instead, it has offset 8 in the text, so the control-character fault must name column 9. In general the column is the number of letters before the byte plus 2.

For objects, the existing case table compares a dump of the tree alone. Using reader_outcome there still compares the tree's dump with the same expected text, and it adds the lexer walk and the padded reading. Two further cases put names of seven to nine bytes and names of 14 and 15 bytes beside each other, with a repeated name whose later value must win.

Look-up deserves the same range of lengths. I build one object whose names are the prefixes of a 24-letter text, written longest first, including the empty name. Sorted by bytes, the member at index n must have the name of n bytes and the value n, and find must return the address of exactly that member's value. The views passed to find are cut from a longer text, so the byte after the name is usually another letter, which exposes a comparison that reads too far. In the large scrambled object each member is also looked up by its own name.

The ten-thousand-digit cases gain the comparison between readers too, because there the fast digit loop hands over to the careful one inside a very long number. Nothing outside the tests has to change: JsonScanner, its two scan functions and the fault texts are already reachable from json_scanner.h, which I include directly. The sweeps use short texts and a few thousand combinations, so they should stay cheap.

@@ -1,5 +1,7 @@
 // What the reader builds: number classes and conversions, strings, member
-// order and duplicates, look-up, and the size of the tree.
+// order and duplicates, look-up, and the size of the tree. Values are read at
+// the end of a text and with bytes after them, at lengths on both sides of the
+// limits where the scanner turns from whole words to single bytes.
 #include "json/json_value.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +9,13 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_dump.h"
 #include "json/json_reader.h"
+#include "json/json_scanner.h"
 
 namespace xray {
 namespace {
@@ -19,6 +25,10 @@
   EXPECT_TRUE(doc) << text << ": " << (doc ? "" : doc.error().message);
   return doc ? std::move(doc).value() : JsonDocument{};
 }
+
+// The text with blanks after it: enough of them that the scanner may read even
+// a one-digit number at its end a whole word at a time.
+std::string with_room(std::string_view text) { return std::string(text) + std::string(16, ' '); }
 
 struct NumberCase {
   const char* text;
@@ -63,6 +73,21 @@
     // Once the integer part overflowed, no fraction digit is tried again
     // (trying the 0 would give ...29fp-36).
     {"18446744073709551616.0e-30", NumberClass::Float, bits_of(0x1.4484bfeebc2a0p-36)},
+    // Both sides of the short paths' limits. With so few digits the fixed
+    // conversion gives the nearest double, which the literal is too.
+    {"0.00001", NumberClass::Float, bits_of(0.00001)},
+    {"12345.6", NumberClass::Float, bits_of(12345.6)},    // seven bytes: one word
+    {"123456.7", NumberClass::Float, bits_of(123456.7)},  // eight: each side alone
+    {"1234567.7654321", NumberClass::Float, bits_of(1234567.7654321)},
+    {"-1234567.7654321", NumberClass::Float, bits_of(-1234567.7654321)},
+    {"12345678.5", NumberClass::Float, bits_of(12345678.5)},  // eight digits on a side
+    {"0.12345678", NumberClass::Float, bits_of(0.12345678)},
+    {"12.5e1", NumberClass::Float, bits_of(125.0)},
+    {"12345678e2", NumberClass::Float, bits_of(1234567800.0)},
+    {"999999999999999", NumberClass::Unsigned, 999999999999999},  // fifteen digits
+    {"-999999999999999", NumberClass::Signed, bits_of(int64_t{-999999999999999})},
+    {"9999999999999999", NumberClass::Unsigned, 9999999999999999},
+    {"-9999999999999999", NumberClass::Signed, bits_of(int64_t{-9999999999999999})},
 };
 
 TEST(JsonNumbers, ClassesAndConversions) {
@@ -77,6 +102,8 @@
     const JsonDocument wrapped = read_ok(testing::cat("[{\"n\":", c.text, "}]"));
     EXPECT_EQ(testing::dump_tree(wrapped.root().elements()[0].members()[0].value),
               testing::dump_tree(doc.root()));
+    // So do the other readers, and the tree reader with room after the number.
+    EXPECT_EQ(testing::reader_outcome(c.text), testing::dump_tree(doc.root()));
   }
 }
 
@@ -94,7 +121,73 @@
     const JsonNumber n = read_ok(text).root().as_number();
     EXPECT_EQ(n.cls, NumberClass::Float);
     EXPECT_EQ(bits_of(n.d), bits_of(expected)) << text.substr(0, 30);
-  }
+    EXPECT_EQ(testing::reader_outcome(text), testing::dump_number(n)) << text.substr(0, 30);
+  }
+}
+
+// scan_number, which may take a short path, must give the bits that
+// scan_any_number gives and stop at the same byte, whatever follows.
+void expect_short_paths_agree(const std::string& number) {
+  SCOPED_TRACE(number);
+  for (const char* after : {" ", ",1", "]", "}"}) {
+    const std::string text = with_room(number + after);
+    JsonScanner any_path(text, 0, kJsonDepthBudget);
+    JsonScanner general_path(text, 0, kJsonDepthBudget);
+    JsonNumber n{};
+    JsonNumber general{};
+    ASSERT_TRUE(any_path.scan_number(n));
+    ASSERT_TRUE(general_path.scan_any_number(general));
+    EXPECT_EQ(testing::dump_number(n), testing::dump_number(general));
+    EXPECT_EQ(any_path.pos(), number.size());
+    EXPECT_EQ(general_path.pos(), number.size());
+  }
+}
+
+TEST(JsonNumbers, ShortPathsGiveTheGeneralResult) {
+  const std::string digits = "90817263549081726354";
+  std::vector<std::string> wholes = {"0"};
+  for (std::size_t n = 1; n <= digits.size(); ++n) wholes.push_back(digits.substr(0, n));
+  for (const std::string& whole : wholes) {
+    for (std::size_t n = 0; n <= 9; ++n) {
+      // The fraction starts with a zero, which must keep its place.
+      const std::string fraction = n == 0 ? std::string() : "." + digits.substr(1, n);
+      for (const char* exponent : {"", "e2", "E-3"}) {
+        expect_short_paths_agree(whole + fraction + exponent);
+        expect_short_paths_agree("-" + whole + fraction + exponent);
+      }
+    }
+  }
+}
+
+TEST(JsonNumbers, ShortPathsTakeNoMalformedNumber) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"00", "fault: invalid number at line 1 column 2"},
+      {"012.5", "fault: invalid number at line 1 column 2"},
+      {"-01.5", "fault: invalid number at line 1 column 3"},
+      {"-.5", "fault: invalid number at line 1 column 2"},
+      {"1.", "fault: invalid number at line 1 column 3"},
+      {"1.e2", "fault: invalid number at line 1 column 3"},
+      {"1.5e", "fault: invalid number at line 1 column 5"},
+      {"1.5.5", "fault: trailing characters at line 1 column 4"},
+      {"12 5", "fault: trailing characters at line 1 column 4"},
+  };
+  for (const auto& [text, outcome] : cases) {
+    EXPECT_EQ(testing::reader_outcome(with_room(text)), outcome) << text;
+  }
+}
+
+// text is one string with its quotation marks: read alone, by every reader and
+// with room after it, as a member name and inside an array.
+void expect_string(std::string_view text, std::string_view decoded) {
+  SCOPED_TRACE(text);
+  const JsonDocument doc = read_ok(text);
+  ASSERT_TRUE(doc.root().is_string());
+  EXPECT_EQ(doc.root().as_string(), decoded);
+  EXPECT_EQ(testing::reader_outcome(text), testing::dump_string(decoded));
+  const JsonDocument obj = read_ok(testing::cat("{", text, ":[", text, "]}"));
+  ASSERT_EQ(obj.root().members().size(), 1u);
+  EXPECT_EQ(obj.root().members()[0].key(), decoded);
+  EXPECT_EQ(obj.root().members()[0].value.elements()[0].as_string(), decoded);
 }
 
 TEST(JsonStrings, EscapesAndStorage) {
@@ -105,6 +198,8 @@
   using namespace std::string_view_literals;
   const Case cases[] = {
       {R"("")", ""},
+      {R"("1234567")", "1234567"},    // longest read as one word
+      {R"("12345678")", "12345678"},  // its end is in the next word
       {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
       {R"("\u0041\u00e9\u20AC")", "A\xc3\xa9\xe2\x82\xac"},
       {R"("\u0000")", "\0"sv},
@@ -116,16 +211,28 @@
       {R"("fifteen bytes!!")", "fifteen bytes!!"},           // first in the arena
       {R"("escaped\tand longer than fourteen")", "escaped\tand longer than fourteen"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const JsonDocument doc = read_ok(c.text);
-    ASSERT_TRUE(doc.root().is_string());
-    EXPECT_EQ(doc.root().as_string(), c.decoded);
-    // The same string as a member name and inside an array.
-    const JsonDocument obj = read_ok(testing::cat("{", c.text, ":[", c.text, "]}"));
-    ASSERT_EQ(obj.root().members().size(), 1u);
-    EXPECT_EQ(obj.root().members()[0].key(), c.decoded);
-    EXPECT_EQ(obj.root().members()[0].value.elements()[0].as_string(), c.decoded);
+  for (const Case& c : cases) expect_string(c.text, c.decoded);
+}
+
+TEST(JsonStrings, EveryLengthAndEscapePlace) {
+  // Three words long, so past the inline size too.
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  const std::pair<std::string, std::string> escapes[] = {
+      {R"(\n)", "\n"}, {R"(\")", "\""}, {R"(\u20ac)", "\xe2\x82\xac"}};
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string plain = letters.substr(0, length);
+    expect_string(testing::cat("\"", plain, "\""), plain);
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::string head = plain.substr(0, at);
+      const std::string tail = plain.substr(at);
+      for (const auto& [written, decoded] : escapes) {
+        expect_string(testing::cat("\"", head, written, tail, "\""), head + decoded + tail);
+      }
+      // A raw control byte at the same place is a fault just past it.
+      EXPECT_EQ(testing::reader_outcome(with_room(testing::cat("\"", head, "\x1f", tail, "\""))),
+                testing::cat("fault: ", json_fault::kControlCharacter, " at line 1 column ",
+                             std::to_string(at + 2)));
+    }
   }
 }
 
@@ -144,6 +251,11 @@
       {R"({"a long name, not inline":1,"a long name, not inline!":2,"a long name, not inline":3})",
        R"({"a long name, not inline":u3,"a long name, not inline!":u2,})"},
       {R"({"x":{"b":[],"a":{}},"x":null})", R"({"x":null,})"},
+      // Names around one word and around the inline size.
+      {R"({"abcdefgh":1,"abcdefg":2,"abcdefghi":3,"abcdefg":4})",
+       R"({"abcdefg":u4,"abcdefgh":u1,"abcdefghi":u3,})"},
+      {R"({"fifteen bytes!!":1,"fifteen bytes!":2,"fifteen bytes!!":3})",
+       R"({"fifteen bytes!":u2,"fifteen bytes!!":u3,})"},
       // Objects in a row: equal names in another order, repeats, other names.
       {R"([{"b":1,"a":2},{"b":3,"a":4},{"a":5,"b":6},{"b":7,"a":8,"b":9},{"b":1,"c":2},{"b":1}])",
        R"([{"a":u2,"b":u1,},{"a":u4,"b":u3,},{"a":u5,"b":u6,},{"a":u8,"b":u9,},{"b":u1,"c":u2,},{"b":u1,},])"},
@@ -155,7 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(testing::dump_tree(read_ok(c.text).root()), c.dump);
+    EXPECT_EQ(testing::reader_outcome(c.text), c.dump);
   }
 }
 
@@ -178,6 +290,7 @@
   for (const JsonMember& m : members) {
     const int key = std::stoi(std::string(m.key().substr(1)));
     EXPECT_EQ(m.value.as_number().u, static_cast<uint64_t>(2000 + key));
+    EXPECT_EQ(doc.root().find(m.key()), &m.value);
   }
 }
 
@@ -193,6 +306,26 @@
     EXPECT_EQ(v ? testing::dump_tree(*v) : "-", dump) << name;
   }
   EXPECT_EQ(read_ok("[1]").root().find("a"), nullptr);
+}
+
+TEST(JsonObjects, NamesOfEveryLengthSortAndAreFound) {
+  // Each name is a prefix of the next longer one; the longest is written first.
+  const std::string_view letters = "abcdefghijklmnopqrstuvwx";
+  std::string text = "{";
+  for (std::size_t n = letters.size() + 1; n-- > 0;) {
+    text += testing::cat("\"", letters.substr(0, n), "\":", std::to_string(n), ",");
+  }
+  text.back() = '}';
+  const JsonDocument doc = read_ok(text);
+  const auto members = doc.root().members();
+  ASSERT_EQ(members.size(), letters.size() + 1);
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    const std::string_view name = letters.substr(0, n);
+    EXPECT_EQ(members[n].key(), name);
+    EXPECT_EQ(members[n].value.as_number().u, n);
+    EXPECT_EQ(doc.root().find(name), &members[n].value);
+    EXPECT_EQ(doc.root().find(std::string(name) + "!"), nullptr) << name;
+  }
 }
 
 TEST(JsonValues, KindsAndAccessorsOnOtherKinds) {
